A WaveSpectrum can only be built for a sea whose peak period is known. A SeaState with a positive significant height and its peak_period left at the default 0 gets an infinite peak wave number, so its spectrum is unusable. I want a sea described by height alone to work, because height is often the one measure at hand. It should take the period that our Beaufort scale has for that height. Above the height of number 12, the period should keep number 12's ratio to the root of the height. Seas with a nonzero period, still water and seaState() results must stay as they are.

The WaveSpectrum constructor returns early when the height is not positive, and otherwise divides 2π by sea.peak_period without looking at it. SeaState defaults that member to 0, and the header calls it meaningless only in still water. A caller who fills in just significant_height therefore passes the height check and reaches the division by zero. In floating point that gives an infinite peak_omega and an infinite m_peak_k. density() then probably returns NaN, since it has to relate its wave number to that peak, and nothing tells the caller that the missing period is the cause.

logGamma() suffers from the same gap in a quieter way. With a period of 0 its steepness is 0, so 5.75 is clamped down to log 5 and the sea silently gets the strongest peak enhancement. Replacing only the period used for peak_omega would thus leave a wrong m_log_gamma behind. Both values must come from the same completed sea, so the constructor should work on a copy of the sea with its period filled in and hand that copy to logGamma() as well.

The period could come from a fixed factor times the root of the height, since the header puts the ratio within 3.9 to 5. But BEAUFORT already pairs heights with periods, and one factor would disagree with it almost everywhere. Reading the table by height gives a height-only sea the same period as the sea of that height from seaState(). The growth laws that the header cites also need the wind, which such a caller may not have, so I prefer the table to another set of coefficients. The header stays as it is, because SeaState can already express a missing period by its default.

The lookup is the inverse of what seaState() does: it finds the two neighbouring rows by height and interpolates between them. To keep both directions on the same interpolation, I move the three std::lerp calls into a small helper, blend(), that takes the two rows and the weight. seaState() passes it the same rows and the same b - i as before, so its arithmetic does not change. periodOfHeight() passes a weight computed from the heights and takes the period of the result.

A search by height needs the rows in order of height. They are in that order today, but nothing says that anything depends on it. I state it in the comment above the table and check it with a static_assert, so that a later change to the numbers cannot break the search unnoticed. The search looks for the first row that is higher than the given height. Row 0 has height 0 and the constructor admits only positive heights, so there is always a row below.

Take a height of 1.5 m with no period. Today peak_omega and m_peak_k are infinite and m_log_gamma is log 5, about 1.609. With the lookup, 1.5 lies halfway between the rows {1, 5.0, 6.7} and {2, 7.1, 9.4}, so the period is 6.05 s. That gives a peak_omega of about 1.039 rad/s, an m_peak_k of about 0.110 rad/m and an m_log_gamma of about 0.07.

The table ends at 14 m, so heights from there on need a rule of their own. Holding the period at 16.8 s would make the waves ever steeper as they grow. I scale it by the root of the height instead: at 20 m this gives about 20.1 s, while the steepness in logGamma() stays at about 4.49, as for number 12. At exactly 14 m the factor is 1, so the two rules meet. Below 0.1 m, rows 0 and 1 share 1.6 s, and the lookup returns that just as seaState() does.

I treat only a period equal to 0 as missing. A negative one is nonsense too, but it yields finite numbers today because peak_omega is squared, and changing that is a separate question. A nonzero period passes through untouched, which covers the spectra that WaveField probably builds from seaState(), since each row of the table has a positive period.

A test should take seaState(4.5), set its peak_period to 0, and expect densities equal within rounding to those of the unmodified sea at several wave vectors. A second case should compare a 20 m sea without a period against one given 16.8 times the root of 20/14. A third should confirm that a sea with neither height nor period still has a density of 0.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Number 0 takes the period of number 1, so that between them only the height grows.
+// Number 0 takes the period of number 1, so that between them only the height grows. The heights
+// rise from number to number, which periodOfHeight() needs to find a height among them.
 constexpr SeaState BEAUFORT[] = {
     {0, 1.6, 0},     {0.1, 1.6, 0.9},    {0.2, 2.2, 2.4},  {0.6, 3.9, 4.4},   {1, 5.0, 6.7},
     {2, 7.1, 9.4},   {3, 8.5, 12.3},     {4, 9.6, 15.5},   {5.5, 11.1, 19.0}, {7, 12.3, 22.6},
     {9, 13.8, 26.5}, {11.5, 15.4, 30.6}, {14, 16.8, 35.0},
 };
+static_assert(std::ranges::is_sorted(BEAUFORT, {}, &SeaState::significant_height),
+              "the scale is searched by height");
+
+/// The sea at the share `w` of the way from `low` to `high`.
+SeaState blend(const SeaState& low, const SeaState& high, double w) {
+    return {std::lerp(low.significant_height, high.significant_height, w),
+            std::lerp(low.peak_period, high.peak_period, w), std::lerp(low.wind, high.wind, w)};
+}
 
 /// Natural logarithm of JONSWAP's peak enhancement, DNV-RP-C205 section 3.5.5.
 double logGamma(const SeaState& sea) {
     const double steepness = sea.peak_period / std::sqrt(sea.significant_height);
     return std::clamp(5.75 - 1.15 * steepness, 0.0, std::log(5.0));
+}
+
+/// Peak period in s of a wind sea known by its height alone, which is in m and above 0: the period
+/// that the Beaufort scale has for this height. From number 12 on it grows with the root of the
+/// height, so that higher seas keep the steepness of number 12.
+double periodOfHeight(double height) {
+    const SeaState* const high =
+        std::ranges::upper_bound(BEAUFORT, height, {}, &SeaState::significant_height);
+    const SeaState& low = *std::prev(high); // exists: number 0 has no height
+    if (high == std::end(BEAUFORT))
+        return low.peak_period * std::sqrt(height / low.significant_height);
+
+    const double rise = high->significant_height - low.significant_height;
+    return blend(low, *high, (height - low.significant_height) / rise).peak_period;
 }
 
 /// ∫ cos²ˢ(θ/2) dθ over the circle is 2 √π Γ(s + ½) / Γ(s + 1); its inverse, with the ratio of the
@@ -35,10 +58,7 @@
 SeaState seaState(double beaufort) {
     const double b = std::clamp(beaufort, 0.0, 12.0);
     const int i = std::min(static_cast<int>(b), static_cast<int>(std::size(BEAUFORT)) - 2);
-    const SeaState &low = BEAUFORT[i], &high = BEAUFORT[i + 1];
-    const double w = b - i;
-    return {std::lerp(low.significant_height, high.significant_height, w),
-            std::lerp(low.peak_period, high.peak_period, w), std::lerp(low.wind, high.wind, w)};
+    return blend(BEAUFORT[i], BEAUFORT[i + 1], b - i);
 }
 
 double meanSquareSlope(double wind) { return 0.003 + 0.00512 * std::min(wind, 25.0); }
@@ -48,9 +68,14 @@
 WaveSpectrum::WaveSpectrum(const SeaState& sea, double direction_x, double direction_y)
     : m_peak_k(0), m_log_gamma(0), m_direction_x(direction_x), m_direction_y(direction_y) {
     if (!(sea.significant_height > 0)) return;
-    const double peak_omega = 2 * std::numbers::pi / sea.peak_period;
+    // A period of 0 means that only the height is known. The peak enhancement depends on the period
+    // too, so both are taken from the completed sea.
+    SeaState complete = sea;
+    if (sea.peak_period == 0) complete.peak_period = periodOfHeight(sea.significant_height);
+
+    const double peak_omega = 2 * std::numbers::pi / complete.peak_period;
     m_peak_k = peak_omega * peak_omega / GRAVITY;
-    m_log_gamma = logGamma(sea);
+    m_log_gamma = logGamma(complete);
 }
 
 double WaveSpectrum::density(double kx, double ky) const {
